When CheckCollectorEvent refuses a number field, or a text field whose value is not text, the reason states only what was expected. It should also say what the event held, so that a rejected log line can be diagnosed from its reason alone.

In CheckField, a refused field yields its name and the rule, and nothing about the value that was found. For an Integer rule, the same sentence covers a value out of range and a value of the wrong JSON type. The Number branch has the same problem: ": a number" is the whole reason, whether the field holds null, a string or an infinity. A Text rule given something that is not a string says only that text was wanted and what form it should have. Whoever reads the reason has to go back to the event to learn which case it was.

I want these three branches to finish their reason with what arrived. A number is best shown by its value, because the reader can then compare it with the range. For any other type, the JSON type name is enough, and it keeps the reason short even if the field holds a large array or a long string. It also avoids serialising strings, which can throw in the JSON library when the bytes are not valid UTF-8. A NaN or an infinity needs its own wording, because dump() writes both as null, and the reason would then look the same as for a real null.

Take session_num with a range of 1 to 2147483647 and a value of 0. Today the reason is "session_num: a whole number from 1 to 2147483647"; afterwards the same text ends in ", got 0". With the string "7" in that field, it ends in ", got string". A null amount changes from "amount: a number" to "amount: a number, got null", while a NaN gives ", got a non-finite number".

The new wording only follows the existing text, so the start of each reason is unchanged, and so is the decision whether a field is refused. The branch for a string that fails Matches keeps its reason, since Expect already describes the form wanted there. CollectorBatch.cpp tests whether the list is empty, which is not affected. Any test that compares one of these reasons in full still has to be checked. New tests should pin an out-of-range integer, a wrong type for each of the three kinds, and null against NaN for a Number field.

@@ -262,6 +262,15 @@
     {"error", kError},
 };
 
+// What a refused field held, to end its reason with: a number by its value, anything else by its
+// JSON type alone, so the reason stays short whatever the event holds.
+std::string Got(const nlohmann::json& value) {
+    if (!value.is_number()) return std::string(", got ") + value.type_name();
+    // dump() writes NaN and the infinities as null, which would read like a real null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return ", got a non-finite number";
+    return ", got " + value.dump();
+}
+
 // Adds at most one reason to out. finished has three states: true for Complete and Fail, false for
 // Start, and empty when the event id names no status.
 void CheckField(const FieldRule& rule, const nlohmann::json& event, std::optional<bool> finished,
@@ -297,7 +306,7 @@
                 ok = it->get<int64_t>() >= rule.Min && it->get<int64_t>() <= rule.Max;
             if (!ok)
                 out.push_back(std::string(rule.Name) + ": a whole number from " + std::to_string(rule.Min) +
-                              " to " + std::to_string(rule.Max));
+                              " to " + std::to_string(rule.Max) + Got(*it));
             break;
         }
         case K::Number:
@@ -305,12 +314,12 @@
             // which can hold a NaN or an infinity that JSON text cannot express. Min and Max are
             // not used for this kind.
             if (!it->is_number() || !std::isfinite(it->get<double>()))
-                out.push_back(std::string(rule.Name) + ": a number");
+                out.push_back(std::string(rule.Name) + ": a number" + Got(*it));
             break;
         case K::Text:
             // The type is tested first because get_ref throws on a value that is not a string.
             if (!it->is_string())
-                out.push_back(std::string(rule.Name) + ": text, " + rule.Expect);
+                out.push_back(std::string(rule.Name) + ": text, " + rule.Expect + Got(*it));
             else if (rule.Matches && !rule.Matches(it->get_ref<const std::string&>()))
                 out.push_back(std::string(rule.Name) + ": " + rule.Expect);
             break;
